A value option should give the user the same result whether the process acts by itself or a running instance does the work. The command tests do not hold the two to one expectation. The case that picks a monitor by position or identity and the case that dims the second monitor both run only with no instance. Run those two cases both ways. Also cover both ways a write with read-back, several options on one line, and a write the monitor refuses, so that a difference between the two paths fails a test. Keep every existing check.

The opening comment of this file describes two ways a value option is carried out. With no instance running, the process does it itself. With one running, the command is handed over and the answer of that instance is what gets printed. A user who types a command cannot tell which of the two happened, so status and text should agree. I want the tests to state that agreement directly.

At present the path is chosen by the fixture. CommandMainTest has `running_`, which starts as `nullptr`, so a test on that fixture exercises a process by itself. RunningInstanceTest builds a shell in its constructor and points `running_` at its application, so the commands its tests start with `run` go over the hand-over. No test body is executed under both settings, and any agreement between the paths rests on somebody writing the same expectation twice.

MonitorByPositionOrIdentity shows the cost. It runs `--monitor 2 --brightness +10` and expects `brightness=50`, but as a `TEST_F` on CommandMainTest it only ever asks a process that has no instance to talk to. If the running instance computed the relative step differently for that monitor, this case would still pass. The same is true of the test that dims the second monitor, whose very name starts with WithNoInstance.

The natural tool is a value-parameterized suite with a `bool`: false leaves `running_` null, true starts an instance. The body of a test then contains one set of expectations, and the two paths cannot drift apart without one of the two runs failing. I prefer this to copying the bodies into RunningInstanceTest, because copies can be changed one at a time, which is exactly the gap I am trying to close.

The obstacle is how the running instance is built today. RunningInstanceTest owns the fake application, the error writer and the `Shell` as members, and its constructor does the set-up. Deriving the new fixture from it would always create an instance, including for the run that must have none. Quitting that instance before the other run would be possible, but then the run by itself would start from whatever the ended instance left behind, which is a different situation from the one the existing tests describe.

So I move the set-up into a small struct, InstanceUnderTest, that takes a `ShellEnv` and does what the constructor does now, in the same order: it sets the primary display, calls `ready(false)`, installs the command handler, waits until `detectingAny()` is false, and opens the flyout. The application and the writer are declared before the shell, as they are now, so the shell is still constructed last and destroyed first.

RunningInstanceTest keeps its names. It holds one InstanceUnderTest and exposes `instance_` and `shell_` as references into it, so the bodies of its tests need no change. Its destructor also stays as it is: it quits the instance and waits for tasks before the members go. The initialization of the members runs after the base fixture is complete, so `shellEnv()` can be called there just as the present member initializer does.

The new fixture, EitherWayTest, creates the instance on demand and not in its constructor. The reason is the second display. Both monitor cases call `plugSecond()` at the start of the test, and an instance created earlier would have listed the displays without it. Starting the instance after that call means it finds both displays during its own detection, much as a new process does, and the test needs no display-change event to get there. A test therefore sets up its displays and then calls `startInstance()`, which does nothing in the run without an instance.

Tear-down needs the same care RunningInstanceTest already takes. Background tasks may be waiting to hand work to the instance, so the new destructor quits the application first and then calls `waitForTasks()`, while the instance still exists. In the run without an instance there is nothing to quit, and the wait is merely harmless.

The two converted tests keep all their checks. For MonitorByPositionOrIdentity, `--monitor 2 --brightness +10` gives `brightness=50` and status 0 today in a process by itself, and that is the only run. Afterwards the same line is also handed to an instance and must print the same text. For the dimming test I change the name and the comment, because the next `--get` then reads either the settings or the state of the instance. `restoreGamma()` at the end stays for both ways.

Three new cases cover the rest. The first runs `--brightness 60 --volume -10 --get` and expects the complete listing, with brightness at 60 and volume at 20, and then `--brightness +10`, which must print `brightness=70`. That second step matters because the starting value of 60 comes from a fresh probe in one run and from the state held by the instance in the other. The case also checks that the asking process runs its event loop only when no instance exists; without that, a mistake in the fixture could quietly test the same path twice.

The second case puts `--scene night`, `--brightness +5` and `--input 0x11` on one line. The scene sets the backlight to 30, so the relative step must end at 35, and a value computed from the brightness before the scene would be visibly different. The third case makes the monitor refuse writes. `--brightness 40` must then return 1, print nothing to the output, name the DDC write failure for VCP 10 as the reason, and leave the monitor at 65.

Some things I deliberately leave to the fixtures that exist. Details such as the panel being redrawn or a reset during a write only make sense with an instance, and the absence of a tray icon only makes sense without one. A monitor without DDC/CI also stays as it is: an instance has finished its probe long before the command arrives, so whether it phrases the refusal identically still has to be checked, and I do not want to assert it on a guess.

The parameter gets readable names, ByItself and HandedOver, through the name generator of the suite instantiation, so a failing test says at once which path disagrees. Everything the suite needs is already used in this file or belongs to GoogleTest and the standard library, so no include changes. The opening comment gains a sentence that says where expectations common to both paths belong, which should steer the next value option to the shared suite.

@@ -1,7 +1,8 @@
 // The value options end to end over the fake platform and the simulated
 // Windows: with no instance running the process carries them out itself;
 // with one running they go over the hand-over, the running instance's store
-// does them and its answer is what the second process prints.
+// does them and its answer is what the second process prints. What holds
+// either way is tested both ways, by one body (EitherWayTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,43 @@
   Io io_{out_, err_};
 };
 
+// A running instance: a shell set up as main sets it up, its flyout open.
+struct InstanceUnderTest {
+  explicit InstanceUnderTest(ShellEnv env) : shell{application, err, std::move(env)} {
+    application.primary = {.bounds = {0, 0, 1920, 1080}, .workArea = {0, 0, 1920, 1040}};
+    EXPECT_FALSE(shell.ready(false).failed());
+    application.onCommand([this](std::vector<std::string> args, platform::Application::Reply reply) {
+      shell.command(args, std::move(reply));
+    });
+    EXPECT_TRUE(application.runUntil([this] { return !shell.store()->detectingAny(); }));
+    shell.open();
+  }
+
+  support::FakeApplication application;
+  base::StringWriter err;
+  Shell shell;
+};
+
+// Each test runs twice: the process by itself (false), and with an instance
+// running that the command is handed to (true). The user sees no difference.
+class EitherWayTest : public CommandMainTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ~EitherWayTest() override {
+    // Tasks waiting to hand work to the instance are let go first.
+    if (live_) live_->application.quit();
+    waitForTasks();
+  }
+  // Called once the displays are as the test wants them, so that the
+  // instance finds them at its start; nothing when none is to run.
+  void startInstance() {
+    if (!GetParam()) return;
+    live_ = std::make_unique<InstanceUnderTest>(shellEnv());
+    running_ = &live_->application;
+  }
+
+  std::unique_ptr<InstanceUnderTest> live_;
+};
+
 TEST_F(CommandMainTest, WithNoInstanceTheProcessWritesReadsBackAndLeaves) {
   EXPECT_EQ(run({"--brightness", "60", "--volume", "-10", "--get"}), 0);
   EXPECT_EQ(out_.text(), "brightness=60\ncontrast=70\nvolume=20\ninput=0x0F\ndim=off\nwarmth=0\n");
@@ -124,8 +162,9 @@
   EXPECT_EQ(vcp(0x10).current, 65u);
 }
 
-TEST_F(CommandMainTest, MonitorByPositionOrIdentity) {
+TEST_P(EitherWayTest, MonitorByPositionOrIdentity) {
   plugSecond();
+  startInstance();
   // The second in --probe's list, values in percent of its own maximum.
   EXPECT_EQ(run({"--monitor", "2", "--brightness", "+10"}), 0) << err_.text();
   EXPECT_EQ(out_.text(), "brightness=50\n");
@@ -138,11 +177,12 @@
   EXPECT_EQ(err_.text(), "no monitor device:nothing (see --probe)\n");
 }
 
-// Dimming the second monitor from a process of its own: its ramp alone
-// changes (and stays, the process ends without restoring), and the next
-// process reads each monitor's own values from the settings.
-TEST_F(CommandMainTest, WithNoInstanceDimmingTheSecondMonitorLeavesTheFirstAlone) {
+// Dimming the second monitor: its ramp alone changes (and stays, a process
+// by itself ends without restoring), and the next command reads each
+// monitor's own values, from the settings or from the running instance.
+TEST_P(EitherWayTest, DimmingTheSecondMonitorLeavesTheFirstAlone) {
   plugSecond();
+  startInstance();
   EXPECT_EQ(run({"--monitor", "2", "--dim", "40"}), 0) << err_.text();
   EXPECT_EQ(out_.text(), "dim=40\n");
   EXPECT_TRUE(dimmed(R"(\\.\DISPLAY2)"));
@@ -171,6 +211,43 @@
   EXPECT_EQ(out_.text(), "");
   EXPECT_EQ(err_.text(), "contrast: display: no DDC/CI answer\n");
 }
+
+TEST_P(EitherWayTest, ValuesAreWrittenReadBackAndPrinted) {
+  startInstance();
+  EXPECT_EQ(run({"--brightness", "60", "--volume", "-10", "--get"}), 0);
+  EXPECT_EQ(out_.text(), "brightness=60\ncontrast=70\nvolume=20\ninput=0x0F\ndim=off\nwarmth=0\n");
+  EXPECT_EQ(err_.text(), "");
+  EXPECT_EQ(platform_->runs > 0, !GetParam()) << "only a process by itself runs a loop for it";
+  EXPECT_EQ(vcp(0x10).current, 60u);
+  EXPECT_EQ(vcp(0x62).current, 20u);
+  // The next command starts from what this one left.
+  EXPECT_EQ(run({"--brightness", "+10"}), 0) << err_.text();
+  EXPECT_EQ(out_.text(), "brightness=70\n");
+  EXPECT_EQ(vcp(0x10).current, 70u);
+}
+
+TEST_P(EitherWayTest, OptionsOnOneLineActInOrder) {
+  startInstance();
+  // The scene's backlight is 30; the step is relative to that.
+  EXPECT_EQ(run({"--scene", "night", "--brightness", "+5", "--input", "0x11"}), 0) << err_.text();
+  EXPECT_EQ(out_.text(), "brightness=35\ninput=0x11\n");
+  EXPECT_EQ(vcp(0x10).current, 35u);
+  EXPECT_EQ(vcp(0x60).current, 0x11u);
+  display::restoreGamma();
+}
+
+TEST_P(EitherWayTest, ARefusedWriteIsStatusOneAndTheChannelsReason) {
+  startInstance();
+  windows_.physical(0, 0).writesFail = true;
+  EXPECT_EQ(run({"--brightness", "40"}), 1);
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_EQ(err_.text(), "brightness: display: DDC write failed for VCP 10\n");
+  EXPECT_EQ(vcp(0x10).current, 65u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, EitherWayTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "HandedOver" : "ByItself");
+});
 
 // The same monitor behind the store's fake DDC/CI transport, which records
 // every write it is sent and can fail them or take its time.
@@ -268,19 +345,10 @@
   EXPECT_EQ(monitor_->written(), (std::vector<std::pair<uint8_t, int64_t>>{{0x10, 40}}));
 }
 
-// The running instance: a shell set up as main sets it up, its flyout open.
+// Always with a running instance, for what its panel and store show.
 class RunningInstanceTest : public CommandMainTest {
  protected:
-  RunningInstanceTest() {
-    instance_.primary = {.bounds = {0, 0, 1920, 1080}, .workArea = {0, 0, 1920, 1040}};
-    EXPECT_FALSE(shell_.ready(false).failed());
-    instance_.onCommand([this](std::vector<std::string> args, platform::Application::Reply reply) {
-      shell_.command(args, std::move(reply));
-    });
-    EXPECT_TRUE(instance_.runUntil([this] { return !shell_.store()->detectingAny(); }));
-    shell_.open();
-    running_ = &instance_;
-  }
+  RunningInstanceTest() { running_ = &instance_; }
   // What the running instance answers a command handed to it directly.
   Answer ask(std::vector<std::string> args) {
     std::optional<std::string> answer;
@@ -297,9 +365,9 @@
     waitForTasks();
   }
 
-  support::FakeApplication instance_;
-  base::StringWriter instanceErr_;
-  Shell shell_{instance_, instanceErr_, shellEnv()};
+  InstanceUnderTest live_{shellEnv()};
+  support::FakeApplication& instance_ = live_.application;
+  Shell& shell_ = live_.shell;
 };
 
 TEST_F(RunningInstanceTest, TheRunningInstanceCarriesTheCommandOutAndAnswers) {
